In mode 2, an enemy that fires the player's gun is moved back by the gun's full recoil, wherever it stands. Near the side of the stage this can push part or all of its body past the map's edge, where there is probably no floor to land on, so an enemy could lose itself a fight just by shooting. On a map wider than its body, recoil should stop once the body reaches the edge. An enemy already over the edge should not be pushed further out or pulled back in. Recoil with enough room, and where the bullet starts, should stay as they are.

At the end of a shot, gunShot calls setPositionX with at.x plus recoil. The recoil comes straight from _gun->getRecoil(), positive when the enemy faces left and negative when it faces right. Nothing between that value and the new position looks at the width of the map, so an enemy with its back to the side of the stage moves outward by the full amount with each round it fires.

Take a map 800 pixels wide, an enemy whose body is 60 wide, a.x of 0 and a gun with a recoil of 20. Facing left from at.x 760, the enemy lands on 780 today, which puts its right side at 810, already outside the map. The next shot takes it to 800, with half of the body over the edge. Facing right from 45, it lands on 25 and its left side is at -5. SceneLayer reports positions outside the map as -1 instead of a tile ID, and an enemy dies by falling below the map, so a few rounds near a side are probably enough to drop it. Whether the frame step pulls such an enemy back is something I still have to check, but the shot itself should not depend on that.

I want to shorten the recoil to the room that is left, not refuse it. Skipping the movement whenever the full recoil does not fit would be simpler, but an enemy 10 pixels from the edge would then stand still while one 20 pixels away slides right up to it. Cutting the value gives a movement that shrinks smoothly to zero. With the numbers above, the first enemy has 800 - 30 - 760 = 10 pixels of room and ends at 770, and the second has 45 - 30 = 15 and ends at 30. From 400 there is plenty of room, so the result is 420, the same as today.

The measurement needs the middle of the body. gunShot already treats at.x + a.x as that point, because it mirrors the fire bone's offset about it to get the muzzle for each facing. I give this sum the name middle and use it both for the muzzle and for the room, so the two cannot drift apart. The additions happen in the same order as before, so the muzzle coordinates do not change. The half width comes from getEnemySize and the map width from tiledMapSize, both of which are already declared for this kind of question. The player class has its own rule for keeping the body on the map, but it is a member of Player and works on the player's body, so it does not help an enemy.

The calculation goes into a small function in the unnamed namespace that takes plain floats. It returns the permitted recoil and not a position, because the middle and the node's own position differ by a.x, and only the displacement applies equally to both. The sign of the recoil selects the edge to measure against, so the function does not need to know the facing.

Two cases need care. If the body is already over the edge, the computed room would be negative, and using it directly would pull the enemy inward, against the direction of the recoil. I therefore keep the room at 0 or above, so such an enemy stays where it is. If the map is no wider than the body, there is at most one position that satisfies both edges, and a map size of zero falls into the same case. There the recoil passes through unchanged, which is today's behaviour.

The bullet is unaffected. It gets its muzzle through setInfo before the enemy moves, and the limit applies only to the enemy's own position afterwards. Close-range weapons return before this point and have no recoil, so they need no change. std::max and std::min require the algorithm header, which joins cmath.

A test should fire a gun with recoil in mode 2 from the middle of a map and expect the full displacement, then fire near each side and expect the body's edge to stop exactly at the map's edge. A second shot from that position should leave x unchanged. I would also start an enemy slightly outside the map and check that an outward recoil does not move it, and that the bullet near an edge still starts at the same muzzle as before.

@@ -21,6 +21,7 @@
 #include "engine/nodes/TMXTiledMap.h"
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,24 @@
 constexpr int kStrikePush = 100;
 constexpr int kReloadEffect = 30;
 constexpr int kChangeGunEffect = 28;
+
+// The part of a shot's recoil that leaves the whole body on the map. `middle` is the body's middle
+// before the shot, in map pixels, and the sign of `recoil` gives its direction. On a map 800 wide
+// with a half width of 30, a recoil of 20 is cut to 10 from 760 and stays 20 from 400.
+float recoilWithinMap(float recoil, float middle, float halfWidth, float mapWidth)
+{
+    // A map no wider than the body has no place to stop at, so the recoil is left alone.
+    if (mapWidth <= halfWidth * 2)
+        return recoil;
+    // The room is never below 0: a body already over the edge is pushed no further out, and is
+    // not pulled back in either.
+    if (recoil > 0) {
+        const float roomRight = std::max(0.0f, mapWidth - halfWidth - middle);
+        return std::min(recoil, roomRight);
+    }
+    const float roomLeft = std::max(0.0f, middle - halfWidth);
+    return std::max(recoil, -roomLeft);
+}
 
 } // namespace
 
@@ -207,14 +226,17 @@
     const engine::Vec2 a = _armature ? _armature->getPosition() : engine::Vec2();
     float recoil = 0;
     engine::Vec2 muzzle;
+    // The body's middle: the muzzle is mirrored about it, and the recoil's room at the map's edges
+    // is measured from it.
+    const float middle = at.x + a.x;
     // Recoil points against the shot. From at.x 200 with a.x 0 and fire.x -30, the muzzle is at
     // 165 facing left and at 235 facing right, where the bone's offset is mirrored.
     if (_facing == ACTION_LEFT) {
         recoil = static_cast<float>(_gun->getRecoil());
-        muzzle = engine::Vec2(at.x + a.x + fire.x - 5, at.y + a.y + fire.y);
+        muzzle = engine::Vec2(middle + fire.x - 5, at.y + a.y + fire.y);
     } else if (_facing == ACTION_RIGHT) {
         recoil = -static_cast<float>(_gun->getRecoil());
-        muzzle = engine::Vec2(at.x + a.x - fire.x + 5, at.y + a.y + fire.y);
+        muzzle = engine::Vec2(middle - fire.x + 5, at.y + a.y + fire.y);
     }
     if (shoteffects::isCloseRange(_gunId)) {
         // Close range: the area hit, with or without its picture. No bullet
@@ -236,6 +258,10 @@
     if (shoteffects::isRocket(_gunId))
         shoteffects::addFlameTrail(bullet);
     map->addChild(bullet, getBulletTag() + 22, getBulletTag() + 22);
-    setPositionX(at.x + recoil);
+    // The recoil ends where the body's side meets the map's edge, so that firing does not carry the
+    // enemy off the side of the stage. The bullet keeps the muzzle worked out above.
+    const float halfWidth = getEnemySize().width / 2;
+    const float mapWidth = _sceneLayer->tiledMapSize().width;
+    setPositionX(at.x + recoilWithinMap(recoil, middle, halfWidth, mapWidth));
     bullet->startFlight();
 }
